VarnoDividerLine works out its outer size from thickness, length and margins twice, once for the fixed sizes and once for the size hint. State that calculation in one place so the two cannot drift apart. Resulting sizes and size policies must stay the same.

applySize and sizeHint each read the margin, round the thickness up with std::ceil and add the margins on both axes. applySize passes the sums to setFixedWidth and setFixedHeight, while sizeHint returns them as a QSize. The two agree today, but only because the same arithmetic is written out twice. If someone changes the rounding in one method and forgets the other, the widget gets fixed to a size that differs from its own hint. The choice between QSizePolicy::Fixed and QSizePolicy::Expanding is likewise spelled out in both branches of applySize.

sizeHint already produces both sums for either direction, so I let applySize take its numbers from there. A separate helper for the outer size would also work, but it would need a declaration in the header and would only return what sizeHint returns. The constructor calls applySize, and sizeHint is virtual, so I write the call as VarnoDividerLine::sizeHint(). An override in a subclass then has no influence on the fixed sizes, just as it has none now. The policy along the line becomes one local value that both branches use.

The case to watch is a divider without a length. There the hint along the line is only the margins, and fixing the widget to that would collapse it. The checks on _options.length before the second setFixed call therefore have to stay. The remark that a thickness of 0.5 reserves 1 moves to sizeHint, where the rounding now happens.

Take a vertical line with thickness 1, length 24, left and right margins of 8, and top and bottom margins of 4. The present code fixes it to 17 by 32, and the hint is also 17 by 32, so the new code fixes the same size. A horizontal line with thickness 0.5, no length and 8 above and below gets a fixed height of 17 and an expanding width both ways. A test should pin down these two cases, plus a switch of direction through setVertical.

@@ -32,24 +32,22 @@
 }
 
 void VarnoDividerLine::applySize() {
-  const QMargins& m = _options.margin;
-  // Widget sizes are whole pixels, so a thickness of 0.5 reserves 1.
-  const int thickness = int(std::ceil(_options.thickness));
+  // Qualified, so that an override in a subclass cannot change the fixed sizes.
+  const QSize hint = VarnoDividerLine::sizeHint();
+  const QSizePolicy::Policy along = _options.length ? QSizePolicy::Fixed : QSizePolicy::Expanding;
   // Drops the limits of an earlier call. A horizontal line has its height fixed, and without this
   // reset it would keep that height after turning vertical with no length set.
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (_options.vertical) {
     // A thickness of 1 with margins of 8 on the left and right gives 17.
-    setFixedWidth(thickness + m.left() + m.right());
-    if (_options.length) setFixedHeight(*_options.length + m.top() + m.bottom());
-    setSizePolicy(QSizePolicy::Fixed,
-                  _options.length ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    setFixedWidth(hint.width());
+    if (_options.length) setFixedHeight(hint.height());
+    setSizePolicy(QSizePolicy::Fixed, along);
   } else {
-    setFixedHeight(thickness + m.top() + m.bottom());
-    if (_options.length) setFixedWidth(*_options.length + m.left() + m.right());
-    setSizePolicy(_options.length ? QSizePolicy::Fixed : QSizePolicy::Expanding,
-                  QSizePolicy::Fixed);
+    setFixedHeight(hint.height());
+    if (_options.length) setFixedWidth(hint.width());
+    setSizePolicy(along, QSizePolicy::Fixed);
   }
   updateGeometry();
 }
@@ -77,6 +75,7 @@
 
 QSize VarnoDividerLine::sizeHint() const {
   const QMargins& m = _options.margin;
+  // Widget sizes are whole pixels, so a thickness of 0.5 reserves 1. applySize relies on this too.
   const int thickness = int(std::ceil(_options.thickness));
   // Without a length the hint is just the margins, and the expanding policy lets the line grow.
   const int length = _options.length.value_or(0);
